The viewer tests wait for a filled ladder with one script and then read it with a second one, so the values they check can come from a later draw than the one that passed the wait. The wait for a live book also promises both sides but looks only at the best ask. In the relay test that enters a second symbol, nothing ties the ladder it then checks to that symbol. Every ladder checked should be the one that met the wait, have both sides, and after that switch belong to the new symbol.

The script in kReadLadder reads the whole ladder in a single run, so that one draw is seen whole. The two helpers that use it give part of that guarantee away. Both live_ladder and full_ladder first call session_->wait_until with a script of their own, and then call session_->execute(kReadLadder) as a separate request. The feed keeps running between the two requests, so the page can redraw, and the ladder returned is not necessarily the one that satisfied the wait.

For full_ladder the consequence is easy to work out. Suppose a poll finds 10 bid exchange cells, 10 ask exchange cells, one print and a VWAP. The wait returns true. Before the second request arrives, a bid row is removed and its replacement has not been drawn yet. Today the helper returns a ladder with 9 entries in bidExchanges, although its comment promises all ten depth rows of each side. If one script both judges and returns the ladder, that poll hands back the draw with 10 and 10, and a poll that sees 9 simply leads to another round.

live_ladder has a second weakness in its condition. Its comment speaks of a book on both sides and a tape, but the script only asks for at least 4 rows in the book, at least 1 row on the tape and a tob-ask other than '--'. Take a draw with 4 rows that hold asks only, one print, a best ask of 230.11 and a best bid still showing '--'. The present condition is true for it, because neither the bid column nor tob-bid is ever consulted.

That draw then goes to expect_sound, which asserts that the bids are not empty before it calls std::stod on the bestBid text. With no bids that assertion fails, so the test would fail on a half-filled book instead of waiting for the other side. With the new condition the same draw is not ready, since ladder.bids.length is 0 and ladder.bestBid is '--', and the helper polls again until both sides are there.

The third gap is in the relay test that enters a second symbol. After the switch it waits for the status text to read 'WebSocket' and then checks whatever live_ladder returns. The first session shows the same status text, so a page that has not yet processed the switch satisfies that wait. The first symbol's ladder would also pass expect_sound, because order, distinct prices and an uncrossed book hold for any sound market. The test could therefore pass without having looked at the new book.

I want to solve the first problem in one place, with a fixture helper called ladder_when. It takes a JavaScript expression over the ladder, appends a return statement to the reading script, and receives the verdict and the values from the same run. For that, kReadLadder has to keep its result in a constant named ladder instead of returning it, and its comment has to say so. No other script needs to know how the table cells are laid out, so the cell counting inside full_ladder goes away: the lengths of bidExchanges and askExchanges are the same counts.

An alternative is to keep the two requests and check the condition again on the C++ side, retrying if it no longer holds. That would state each condition twice, in two languages, and the copies could drift apart. Changing WebDriverSession::wait_until to return the value is no better fit, because it belongs to the shared test support and deliberately accepts nothing but JSON true. A small polling loop in the fixture, with the same 60-second limit and the same 100 ms pause, keeps the behaviour that the tests have today.

The timeout path deserves some care. At present a failed wait is recorded by EXPECT_TRUE and the helper still returns a ladder, so the later checks can report what they find. I keep that: the helper records the failure together with the condition and the last ladder read, and then returns that ladder. Someone reading a failed run then sees which expression never held and what was on screen, which the bare wait script does not tell them.

Since a ladder can still reach expect_sound after a timeout, I also want that function to reject '--' for the best bid or the best ask before it converts them. An ASSERT_NE on each text stops the helper with the ladder in the message. The existing comparisons of the two best prices with bids.front() and asks.front() remain as they are, so this only turns an uninformative exception into a proper test failure.

For the symbol switch I need something on the page that distinguishes the two sessions. The company line does: the relay simulator queues it, followed by a snapshot, for every new subscriber, and the two symbols used here should have different company texts. The new ladder_after takes the old ladder and waits for a live book whose company line is neither empty nor equal to the old one. The empty case matters because the page probably clears the line during a switch, and an empty text would otherwise count as different.

A fixed price threshold would also tell the two books apart, but it ties the relay test to the simulator's starting prices and says less clearly what is meant. I also prefer not to demand a company line in live_ladder itself. The QUIC and chart tests use that helper as well, and they are not about the company line, so their waits should not start to depend on it.

What the tests pin down afterwards is stricter at each of these points. A live ladder has at least 4 rows, a print, prices on both sides and both best prices, all in one draw. A full ladder has its 10 and 10 exchange names, a print and a VWAP in one draw. The ladder checked after the relay test's switch carries a different company line from the first one. I expect the viewer as it stands to satisfy all of this, since each condition describes a state that the page reaches in normal running.

@@ -78,7 +78,8 @@
 
 // Reads the ladder in one go, so one draw is seen whole: bid prices top down, ask prices top
 // down, the exchange names of each side, the top-of-book texts, the row count and what the
-// bars around the ladder say.
+// bars around the ladder say. The script leaves it all in the constant `ladder` and returns
+// nothing: ViewerFixture::ladder_when() appends the statement that judges and returns it.
 constexpr const char* kReadLadder = R"js(
   const rows = Array.from(document.querySelectorAll('#book-body tr'));
   const bids = [], asks = [], bidExchanges = [], askExchanges = [];
@@ -89,11 +90,12 @@
     if (row.cells[5].textContent) askExchanges.push(row.cells[5].textContent);
   }
   const text = (id) => document.getElementById(id).textContent;
-  return {rows: rows.length, bids, asks, bidExchanges, askExchanges,
-          bestBid: text('tob-bid'), bestAsk: text('tob-ask'),
-          tape: document.querySelectorAll('#tas-body tr').length,
-          company: text('company-info'), volume: text('stat-vol'), vwap: text('stat-vwap'),
-          status: text('status-text')};
+  const ladder = {
+    rows: rows.length, bids, asks, bidExchanges, askExchanges,
+    bestBid: text('tob-bid'), bestAsk: text('tob-ask'),
+    tape: document.querySelectorAll('#tas-body tr').length,
+    company: text('company-info'), volume: text('stat-vol'), vwap: text('stat-vwap'),
+    status: text('status-text')};
 )js";
 
 // The window and its three sources of market data: the simulated relay, the test TWS server
@@ -175,13 +177,37 @@
         session_ = std::make_unique<testing::WebDriverSession>(*server_, kViewer, args);
     }
 
+    // A book on both sides, with its best prices, and a tape.
+    static constexpr const char* kLiveBook =
+        "ladder.rows >= 4 && ladder.tape >= 1 &&"
+        "ladder.bids.length > 0 && ladder.asks.length > 0 &&"
+        "ladder.bestBid !== '--' && ladder.bestAsk !== '--'";
+
+    // The first ladder read that meets the condition, a JavaScript expression over `ladder`
+    // and `arguments`. One script judges the ladder and returns it, so the feed cannot redraw
+    // it in between. After a minute the test fails and gets the last ladder read.
+    json ladder_when(const std::string& condition, const json& args = json::array()) {
+        const std::string script =
+            std::string(kReadLadder) + "return {ready: (" + condition + "), ladder};";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        json seen = session_->execute(script, args);
+        while (!seen.at("ready").get<bool>() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            seen = session_->execute(script, args);
+        }
+        EXPECT_TRUE(seen.at("ready").get<bool>()) << condition << "\n" << seen.at("ladder");
+        return seen.at("ladder");
+    }
+
     // The ladder once it shows a book on both sides and a tape.
-    json live_ladder() {
-        EXPECT_TRUE(session_->wait_until(
-            "const b = document.querySelectorAll('#book-body tr').length;"
-            "const t = document.querySelectorAll('#tas-body tr').length;"
-            "return b >= 4 && t >= 1 && document.getElementById('tob-ask').textContent !== '--';"));
-        return session_->execute(kReadLadder);
+    json live_ladder() { return ladder_when(kLiveBook); }
+
+    // The live ladder of the symbol that follows the old ladder's: the company line tells
+    // the two apart.
+    json ladder_after(const json& old) {
+        return ladder_when(std::string(kLiveBook) +
+                               " && ladder.company !== '' && ladder.company !== arguments[0]",
+                           json::array({old.at("company").get<std::string>()}));
     }
 
     void enter_symbol(const std::string& symbol) {
@@ -210,6 +236,9 @@
         EXPECT_TRUE(std::is_sorted(asks.begin(), asks.end())) << ladder;
         EXPECT_TRUE(std::adjacent_find(asks.begin(), asks.end()) == asks.end()) << ladder;
         EXPECT_LT(bids.front(), asks.front()) << ladder;
+        // Without a price the texts are no numbers.
+        ASSERT_NE(ladder.at("bestBid"), "--") << ladder;
+        ASSERT_NE(ladder.at("bestAsk"), "--") << ladder;
         EXPECT_DOUBLE_EQ(std::stod(ladder.at("bestBid").get<std::string>()), bids.front());
         EXPECT_DOUBLE_EQ(std::stod(ladder.at("bestAsk").get<std::string>()), asks.front());
     }
@@ -282,7 +311,8 @@
     EXPECT_EQ(session_->execute("return document.getElementById('symbol-input').value;"), "MSFT");
     EXPECT_TRUE(session_->wait_until(
         "return document.getElementById('status-text').textContent === 'WebSocket';"));
-    expect_sound(live_ladder());
+    // The old session had the same status text: only the new symbol's own ladder will do.
+    expect_sound(ladder_after(ladder));
 
     // Disconnect: the page says so and the relay sees the connection end.
     session_->execute("document.getElementById('connect-btn').click();");
@@ -446,19 +476,11 @@
     }
 
   protected:
-    // Waits until every one of the ten depth rows of each side is on the ladder.
+    // The ladder with every one of the ten depth rows of each side on it, a print and a VWAP.
     json full_ladder() {
-        EXPECT_TRUE(session_->wait_until(R"js(
-          let bids = 0, asks = 0;
-          for (const row of document.querySelectorAll('#book-body tr')) {
-            if (row.cells[1].textContent) bids++;
-            if (row.cells[5].textContent) asks++;
-          }
-          return bids === 10 && asks === 10 &&
-                 document.querySelectorAll('#tas-body tr').length >= 1 &&
-                 document.getElementById('stat-vwap').textContent !== '--';
-        )js"));
-        return session_->execute(kReadLadder);
+        return ladder_when(
+            "ladder.bidExchanges.length === 10 && ladder.askExchanges.length === 10 &&"
+            "ladder.tape >= 1 && ladder.vwap !== '--'");
     }
 
     bool broker_subscribed_to(const std::string& symbol) const {
